The tests cover data files that are missing, shortened, spoilt or garbled, but not one that is complete and merely has an extra line at its end. Add coverage showing that both programs run normally then, so that a reader wrongly running past its data is noticed.

The opening comment lists the conditions under which both programs run: a data file missing, empty, cut in half, with a spoilt line, full of garbage, with one very long line, or under a name in another case. In none of these is the content complete and followed by something more. An editor or a careless copy can easily leave such a file behind. A reader that ran on to the end of the file, instead of stopping at the data it needs, could therefore go unnoticed.

I append the line `?` to one shipped file at a time and expect the same report as for an intact file. For the game that means `runs(file.c_str(), Damage::None)` passed through `expectedReport`. The headers say that the letter file gives 66 items, the records nine and a picture 200 lines, so an extra line should stay unread in each. The alternative is another `Damage` value with rows in the table. I prefer a separate test, because nothing the programs need is damaged here and the expected outcome is the same for every file. Iterating over the shipped folder also avoids keeping another list of names.

CLOCK.DLL needs a second run, because the setup program reads it too and writes it on exit. If the shipped file holds ` 10000 ` and a line end, as I expect, the appended version holds that line and then `?`. The setup program should still report a count of 10000, show the two-line file while the menu is open, and leave only the number line afterwards. Today no run feeds it that input. I read the bytes before `runSetup`, since the file is different once it returns.

The folder marks have to be taken after a run has finished. The operands of `+` have no guaranteed evaluation order, so I store the report first and append the file changes in a separate statement. The test should pin down the whole report, including the files part: none written by the game, and CLOCK.DLL rewritten by the setup program. Each pass builds a fresh folder and runs under a `Watchdog`, so a reader that loops on the extra line ends the process instead of hanging it.

@@ -1,6 +1,7 @@
 // Both programs over the shipped data with one data file damaged: missing,
 // empty, cut off in the middle, one line spoilt, binary garbage, one line of
-// 100,000 characters, or its name in another case on disk. Every run is
+// 100,000 characters, or its name in another case on disk; or with one data
+// file intact but for a line too many at its end. Every run is
 // bounded in virtual and in real time, ends with its failure message or runs
 // normally (the setup program recovers from an unreadable CLOCK.DLL), and
 // writes no file that it should not: the game writes none in these runs, the
@@ -528,6 +529,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, DamagedFile, ::testing::ValuesIn(table()), caseName);
+
+// A line after a data file's last one is not read: both programs run as with
+// the intact file, and the setup program stores CLOCK.DLL without that line.
+TEST(OneLineTooMany, IsNotRead) {
+  const fs::path dir = fs::temp_directory_path() / ("krav-extra-" + std::to_string(::getpid()));
+  for (const auto& shipped : fs::directory_iterator(kShipped)) {
+    const std::string file = shipped.path().filename().string();
+    fs::create_directories(dir);
+    for (const auto& entry : fs::directory_iterator(kShipped)) fs::copy_file(entry.path(), dir / entry.path().filename());
+    writeFile(dir / file, readFile(dir / file) + "?\r\n");
+    const FolderMarks before = marksOf(dir);
+    Watchdog watchdog(file + " with a line too many");
+    std::string report = runGame(dir);
+    report += "; files: " + changesBetween(before, marksOf(dir));
+    EXPECT_EQ(report, expectedReport(runs(file.c_str(), Damage::None), "")) << file;
+    if (file == "CLOCK.DLL") {
+      const std::string clock = readFile(dir / file);
+      report = runSetup(dir);
+      report += "; files: " + changesBetween(before, marksOf(dir));
+      EXPECT_EQ(report, expectedReport(setupRuns(Damage::None, "10000"), clock)) << file;
+    }
+    fs::remove_all(dir);
+  }
+}
 
 // ---- Something else in a data file's place -------------------------------------
 
